The RFC 3195 listener tests carry their own copy of a socket port lookup that the shared test utilities already provide. Keep a single implementation, so that the two cannot drift apart, and leave the sender port checks exactly as strict as today.

LocalPort in the anonymous namespace zeroes a sockaddr_in, calls getsockname on the descriptor and converts sin_port with ntohs. The file already includes peers/testutil.h, and that header declares testutil::LocalPort(int fd), described as returning the port a socket is bound to. So the same question is answered twice, and the local version also makes a test about BEEP sessions include arpa/inet.h and netinet/in.h for raw socket types.

I take the shared function through a using-declaration at the spot where the local definition stands. The signature is the same, an int descriptor in and an int port out, so expressions such as LocalPort(c.Fd()) keep compiling and still read well. Writing testutil::LocalPort at each call would also work, but it touches the test bodies for no gain. Keeping a local function that merely forwards to the shared one would leave a second name with nothing of its own to do. The one thing worth keeping is the remark that this port is what the listener should report as the sender's port, so it stays as a comment on the declaration.

For a client whose end of the connection has port 40512, the present code reads sin_port in network byte order and returns 40512. The shared function should return 40512 as well, because connecting binds the client socket to that local port. If the listener reported 40513, a comparison with either result would fail.

The edge case is a failing getsockname. The local version then returns 0 because of the zeroed address. What the shared one returns still has to be checked, but neither 0 nor a negative value is a real sender port, so a comparison with the port of a delivered message should fail either way. The two network headers served the address structure and ntohs here, so they go along with the function. No new test is needed, since the existing sender port comparisons exercise the lookup.

@@ -5,9 +5,6 @@
 #include "peers/testutil.h"
 
 #include <gtest/gtest.h>
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
 
 #include <atomic>
 #include <functional>
@@ -20,15 +17,9 @@
 {
 using Client = CBeepTestClient;
 
-// Reads the port of the client's own end of the connection, which is what the listener should
-// report as the sender's port. The address is zeroed first, so a failing getsockname gives 0.
-int LocalPort(int fd)
-{
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    return ntohs(a.sin_port);
-}
+// Given the client's descriptor, this is the port of its own end of the connection, which is what
+// the listener should report as the sender's port.
+using testutil::LocalPort;
 
 // Connected and greeted; the listener's greeting in *greeting.
 ::testing::AssertionResult Open(Client& c, int port, std::string* greeting = nullptr)
